A verb loses its reading when it stands in the potential form, with 得 or 不 between it and its marker. 長出 gets ㄓㄤˇ, but 長不出, 長得出 and 長不出來 keep whatever reading 長 had before. These forms are common, so they should take the reading listed for the verb and that marker, whether the segmenter splits 不出 or keeps it as one word. Ambiguous cases should stay as they are: 還, 倒 and 更 before 得 or 不, and the words 不過, 不到, 不得, 不得了 and 得到. A reading found directly today must not change.

applyVerbReadings only looks at two neighbouring pieces. It takes a piece of length 1 as the verb, asks isMarker about the next piece, and looks up the verb together with the first character of that next piece. This suits 長出 and 長出了, where the marker touches the verb. In the potential form, 得 or 不 stands between the two, so the lookup is made with 得 or 不, or not made at all, and the marker that decides the reading is never consulted.

Take a list with the one line that gives 長 the reading ㄓㄤˇ before 出, and the text 長不出 split into three single characters. At present 不 passes isMarker because its length is 1, before is asked for 長 and 不, and it returns 0, so phones[0] is left alone. The next pair, 不 and 出, finds nothing either. With the new code the direct lookup still gives 0, but 出 is then found behind 不, and phones[0] becomes ㄓㄤˇ.

The segmenter can also deliver the same text in other shapes, because it prefers lexicon words. If 不出來 is one word, the pieces are 長 and 不出來. Today isMarker rejects the second piece because its length is 3, and the loop moves on. So it is not enough to skip a lone 得 or 不. I also need to look inside a word that begins with one of them, treating 出來 as the marker and 來 as what may follow it. The result is again ㄓㄤˇ for 長.

For that reason I want isMarker to judge a stretch of text and not a Word. A small helper, textOf, turns a piece into a std::u32string_view, and the rest of a word after 得 or 不 is then just a substr. The rule about 了, 來 and 去 stays in one place and applies equally to a whole piece and to the tail of one. An empty view is no marker, which conveniently covers a lone 不 at the end of the text.

I could instead list 得 and 不 as markers in the data, which the present loop would already look up. That would give every listed verb its reading before any 不, whatever comes next, and it would lose the information that matters, namely which marker follows. Listing each combination would not work either, since the key holds a single marker character. Deriving the potential form from the pairs already listed needs no new data and no change to the file format.

The order of lookups matters. The direct lookup comes first and its answer is final when it is not 0, so every reading written today is still written with the same value. The potential form is tried only when the direct lookup gives nothing. This also handles a piece such as 不來, which isMarker accepts today as the marker 不 followed by 來. If the list has nothing for the verb before 不, the code goes on to try 來.

The real risk is false matches, since 不 also negates whatever comes after it. 還 is the worst case: in 還不出來 and 還得過去 it is usually the adverb, not the verb meaning to give back. 倒 and 更 behave the same way. I leave these three out of the potential form entirely, so they keep the reading they have today there, while 還 directly before a listed marker is treated as before. Missing a verb here costs less than spoiling a frequent adverb.

A second group of false matches comes from words that only look like 得 or 不 plus a marker. In 量不過三尺 the word 不過 means "only", and 量 is a noun. 不到, 不得, 不得了 and 得到 raise the same doubt. The check compares the whole piece, so 不過來 still counts and 數不過來 can take its reading. Some ambiguity remains for a noun before 不 and a listed marker, but the list must name exactly that verb and marker for anything to be written, which probably keeps such cases rare.

Bounds need a little care because the code now looks up to two pieces ahead. The loop condition guarantees one following piece, and potentialMarker reads a second one only when the span holds it. The only position written is still that of the verb, so neither 得 nor 不 nor the marker gets a new reading from this. The signature and default argument stay the same, so the caller in the reading tool compiles as it is and simply gets more verbs right. The comment on the declaration describes only the direct forms; it remains true of them but says nothing about this one.

Tests should pin the three shapes with 不: split singly, with 不出 as one word, and with 不出來 as one word, plus one case with 得. They should check that 長 followed by a final 不 changes nothing, and that 長不出口 with 出口 as a word is left alone, since 出 begins a longer word there. The exclusions deserve their own cases: 還不出 with 還 listed before 出, and 量不過 with 量 listed before 過. Last, a list that names both 不 and 出 for one verb with different readings should show that the direct lookup wins.

@@ -2,14 +2,15 @@
  * Builds a table of verb readings keyed by verb and marker, sorted so that it can be
  * binary-searched, and applies it to neighbouring segmenter pieces. parse makes one entry for each
  * marker character of each line, then sorts the entries and drops repeated keys. before searches
- * that sorted table. applyVerbReadings walks each pair of adjacent pieces and writes a reading
- * onto a lone character that a marker piece follows.
+ * that sorted table. applyVerbReadings looks at each lone character and the pieces after it, and
+ * writes a reading onto the character when a marker follows, at once or after 得 or 不.
  */
 #include "platform/phonetic/VerbReadings.h"
 
 #include "platform/phonetic/DataLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 // The bytes of data/verb-readings.txt, generated at build time.
@@ -28,11 +29,40 @@
 // What a marker may go on with and still be one: 出了、上來、下去.
 constexpr std::u32string_view kAfterMarkers = U"了來去";
 
+// What stands between a verb and its marker in the potential form: 長得出、長不出.
+constexpr std::u32string_view kPotential = U"得不";
+
+// Verbs that before one of kPotential are more often adverbs: 還不出來、還得過去.
+constexpr std::u32string_view kAdverbs = U"還倒更";
+
+// Words that look like one of kPotential and a marker but often are not: 量不過三尺.
+constexpr std::u32string_view kOwnWords[] = {U"不過", U"不到", U"不得", U"不得了", U"得到"};
+
+std::u32string_view textOf(std::span<const char32_t> text, const Word& piece) {
+    return {text.data() + piece.begin, piece.length};
+}
+
 // A marker stands alone or before one of kAfterMarkers; one that begins a longer word is no
 // marker: 數上限、不進行.
-bool isMarker(std::span<const char32_t> text, const Word& piece) {
-    return piece.length == 1 ||
-           (piece.length == 2 && kAfterMarkers.find(text[piece.begin + 1]) != kAfterMarkers.npos);
+bool isMarker(std::u32string_view word) {
+    return word.size() == 1 ||
+           (word.size() == 2 && kAfterMarkers.find(word[1]) != kAfterMarkers.npos);
+}
+
+// The marker of a potential form, given the pieces after the verb, of which there is at least
+// one. The segmenter may split the form or keep it as a word: 不/出、不/出來、不出、不出來.
+std::optional<char32_t> potentialMarker(std::span<const char32_t> text,
+                                        std::span<const Word> rest) {
+    const std::u32string_view word = textOf(text, rest.front());
+    if (kPotential.find(word.front()) == kPotential.npos ||
+        std::find(std::begin(kOwnWords), std::end(kOwnWords), word) != std::end(kOwnWords))
+        return std::nullopt;
+    std::u32string_view marker = word.substr(1);
+    if (marker.empty() && rest.size() > 1)
+        marker = textOf(text, rest[1]);
+    if (!isMarker(marker))
+        return std::nullopt;
+    return marker.front();
 }
 
 } // namespace
@@ -80,12 +110,20 @@
 void applyVerbReadings(std::span<const char32_t> text, std::span<const Word> pieces,
                        std::span<zhuyin::Phone> phones, const VerbReadings& verbs) {
     for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const Word& verb = pieces[k];
-        const Word& marker = pieces[k + 1];
-        if (verb.length != 1 || !isMarker(text, marker))
+        if (pieces[k].length != 1)
             continue;
-        if (const zhuyin::Phone phone = verbs.before(text[verb.begin], text[marker.begin]))
-            phones[verb.begin] = phone;
+        const char32_t verb = text[pieces[k].begin];
+        const std::u32string_view next = textOf(text, pieces[k + 1]);
+        zhuyin::Phone phone = 0;
+        if (isMarker(next))
+            phone = verbs.before(verb, next.front());
+        // The potential form counts only where the next piece itself gives no reading.
+        if (!phone && kAdverbs.find(verb) == kAdverbs.npos) {
+            if (const auto marker = potentialMarker(text, pieces.subspan(k + 1)))
+                phone = verbs.before(verb, *marker);
+        }
+        if (phone)
+            phones[pieces[k].begin] = phone;
     }
 }
 
